The board-size benchmarks can report figures for frames other than the ones they name. The played-frame figure covers stretches where the bot sits in the pause menu or reloads the round, and its swap count includes the warm-up. The cleared-at-once case can start its timed frames during the countdown, between two passes of a cascade, or on a board that never came to rest. A Game scene without a board is measured as empty frames or crashes. Measure only what each benchmark claims, and report an error when that is impossible, so that sizes can be compared.

These benchmarks exist to show how the cost of a frame grows with the number of cells, so a figure is only useful if the timed frames are the same kind of frame at every board size. I find several ways in which they are not. None of them gives any sign in the output, because the benchmark still prints a plausible number.

The first is in BoardFrame. The bot is built with only a seed, so it keeps the default of BotConfig, where pausePerFrame is 1/900 and a tenth of the pauses end by reloading the round. Over 3600 played frames that is about four pauses if the bot is in play throughout. Frames spent in the pause menu, and the countdown after a reload, are then replayed inside the timed loop. The bot draws from its own random source according to what it sees, so the pauses probably fall differently on an 8 by 9 board and on a 64 by 72 board. This mixes a second variable into the comparison.

Setting pausePerFrame to zero removes that at its source. I could instead drop the paused inputs after recording, but the replay relies on the same seed and the same inputs frame for frame, so taking frames out would change the game being replayed. The zero chance relies on the bot comparing a draw against the share, which is probably how Chance works. The restart share needs no change, since a restart is one of the ways to leave a pause.

The second fault is the swaps counter. It takes bot.stats().swaps after the whole recording, which covers the 600 warm-up frames as well as the 3600 timed ones. Suppose the bot makes 4 swaps in the warm-up and 40 altogether: the present line reports 40 beside a figure whose frames contain only 36 of them. Remembering the count when i reaches kWarmUpFrames and subtracting it gives 36. At that moment the bot has not yet been asked for the first timed input, so the boundary is exact.

The third is the settle lambda in BoardClearedAtOnce. It steps at least 60 frames and then stops as soon as IsBoardBusy is false. That function only says whether a grid object is the target of a tween, so it knows nothing of the countdown. If the gems stand still at the 60th frame while the countdown still runs, the loop ends there and the first clear is timed before the round is in play. InPlay is the question that covers this, since it is false while the round counts down and also once it is over.

The same lambda can stop in the middle of a cascade. When the slides of one pass finish, the board is not busy for a moment, although the next frame may find a new run. Say the slides end in the 80th step and the next pass begins in the 81st: the present loop returns after step 80. With the new Settle, the count of still frames is 1 after step 80 and goes back to 0 after step 81, so it waits until ten frames in a row are quiet. I keep the floor of 60 frames as well, so that whatever the clear left to be removed has at least as long to go as it does now.

The lambda also gives no answer when it runs out of frames. After 1800 steps on a board that is still moving it simply returns, and the next iteration sets ChangeFate and times a step. The match step waits while the board is busy, so that timed frame probably clears nothing and pulls the average down. Settle therefore returns whether the board came to rest, and the benchmark calls SkipWithError when it did not. In the loop this happens while timing is paused, and it is followed by a break, because SkipWithError does not leave the range-for loop by itself.

BoardFrameAtRest has the plainer form of this problem: it steps a fixed 1800 frames and assumes the board is at rest. Using Settle there too makes the assumption a checked condition. Its set-up may now be shorter than 1800 frames, which is fine because the timed loop needs a still board in play and not a particular frame number.

The last fault is the scene itself. SizedGame discards the status of LoadFirstScene, and the log is quiet. If the scene cannot be read, BoardFrame and BoardFrameAtRest time an engine with no board, and BoardClearedAtOnce dereferences the null pointer that FindBehaviour returns. I prefer asking for the Main after the first frame over testing the status, because that also catches a scene that loads but holds no board. StartScene does this once for all three benchmarks and keeps the pointer for Settle.

In BoardFrame, the recording and the replay must both call StartScene, since it runs one frame without input. Calling it on one side only would shift every recorded press by a frame and the two games would part. With both calling it, the bot's first input is also decided on a scene that exists. The replay ignores the result, because the recording has just built the same scene from the same arguments.

There is no unit test to write here, but a run can pin the behaviour down. All the sizes should finish without an error, and the swaps counter should match the swaps made after the warm-up. Pointing the scene folder at a place without the Game scene should give an error for every size in all three benchmarks, and no crash. The figures of BoardFrame and BoardClearedAtOnce will probably move somewhat, so they should not be compared with ones taken earlier.

@@ -18,14 +18,23 @@
 constexpr int kWarmUpFrames = 600;
 constexpr int kPlayedFrames = 3600;
 constexpr uint64_t kSeed = 5;
-// Long enough for the first cascades of the largest board to end.
+// Long enough for the first cascades of the largest board to end; a board that still moves
+// after as many frames is reported as an error, not measured.
 constexpr int kSettleFrames = 1800;
+// A board counts as settled after at least so many frames, the last of them still in a row:
+// between two passes of a cascade no gem moves for a moment either.
+constexpr int kMinSettleFrames = 60;
+constexpr int kStillFrames = 10;
+
+constexpr const char* kNoBoard = "the Game scene has no board, or did not load";
+constexpr const char* kNotSettled = "the board did not come to rest in play";
 
 struct SizedGame {
   Log log;
   std::unique_ptr<Store> store = Store::InMemory();
   HouseAds ads{AdSettings{}, kSeed, *store, log, 540, 960};
   std::unique_ptr<Engine> engine;
+  Main* main = nullptr;  // the board controller, once StartScene found it
 
   SizedGame(int width, int height) {
     log.SetQuiet(true);
@@ -34,7 +43,26 @@
     engine = MakeGameEngine(
         *store, log, ads, kSeed, "0.00001",
         {"Main._gridWidth=" + std::to_string(width), "Main._gridHeight=" + std::to_string(height)});
-    (void)engine->LoadFirstScene("Game");
+    (void)engine->LoadFirstScene("Game");  // a failure shows in StartScene
+  }
+
+  // Runs the first frame, which builds the scene; false when it has no board.
+  bool StartScene() {
+    engine->Step({});
+    main = FindBehaviour<Main>(engine->world);
+    return main != nullptr;
+  }
+
+  // Plays on without a press until the round is in play and its board at rest; false when
+  // kSettleFrames did not suffice. Only after StartScene succeeded.
+  bool Settle() {
+    int still = 0;
+    for (int i = 1; i <= kSettleFrames; ++i) {
+      engine->Step({});
+      still = main->InPlay() && !main->IsBoardBusy() ? still + 1 : 0;
+      if (i >= kMinSettleFrames && still >= kStillFrames) return true;
+    }
+    return false;
   }
 };
 
@@ -44,14 +72,23 @@
   std::vector<Input> inputs;
   {
     SizedGame recording(width, height);
-    Bot bot(BotConfig{.seed = kSeed});
+    if (!recording.StartScene()) {
+      state.SkipWithError(kNoBoard);
+      return;
+    }
+    // No pauses: frames in the pause menu, or of a reloaded round's countdown, are not play,
+    // and would fall differently on each size.
+    Bot bot(BotConfig{.seed = kSeed, .pausePerFrame = 0.0f});
+    int warmUpSwaps = 0;
     for (int i = 0; i < kWarmUpFrames + kPlayedFrames; ++i) {
+      if (i == kWarmUpFrames) warmUpSwaps = bot.stats().swaps;
       inputs.push_back(bot.Next(*recording.engine));
       recording.engine->Step(inputs.back());
     }
-    state.counters["swaps"] = bot.stats().swaps;
+    state.counters["swaps"] = bot.stats().swaps - warmUpSwaps;  // in the measured frames
   }
   SizedGame game(width, height);
+  (void)game.StartScene();  // the frame the recording ran before its first input
   for (int i = 0; i < kWarmUpFrames; ++i) game.engine->Step(inputs[i]);
   size_t next = kWarmUpFrames;
   for (auto _ : state) game.engine->Step(inputs[next++]);  // as many iterations as frames
@@ -61,7 +98,14 @@
 void BoardFrameAtRest(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   SizedGame game(width, height);
-  for (int i = 0; i < kSettleFrames; ++i) game.engine->Step({});
+  if (!game.StartScene()) {
+    state.SkipWithError(kNoBoard);
+    return;
+  }
+  if (!game.Settle()) {
+    state.SkipWithError(kNotSettled);
+    return;
+  }
   for (auto _ : state) game.engine->Step({});
   state.counters["cells"] = width * height;
 }
@@ -77,18 +121,22 @@
 void BoardClearedAtOnce(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   SizedGame game(width, height);
-  game.engine->Step({});  // builds the scene
-  Main* main = FindBehaviour<Main>(game.engine->world);
-  auto settle = [&] {
-    for (int i = 0; i < kSettleFrames && (i < 60 || main->IsBoardBusy()); ++i)
-      game.engine->Step({});
-  };
-  settle();
+  if (!game.StartScene()) {
+    state.SkipWithError(kNoBoard);
+    return;
+  }
+  if (!game.Settle()) {
+    state.SkipWithError(kNotSettled);
+    return;
+  }
   for (auto _ : state) {
-    main->_thePlayingEffect = thePlayingEffect::ChangeFate;
+    game.main->_thePlayingEffect = thePlayingEffect::ChangeFate;
     game.engine->Step({});
     state.PauseTiming();
-    settle();
+    if (!game.Settle()) {
+      state.SkipWithError(kNotSettled);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["cells"] = width * height;
